In 操作日志窗口, following up on an entry means retyping its operator, event, date or 出生证编号 into the filter controls by hand, and undoing filters means resetting each control separately. Let the clerk right-click the chosen entry and narrow the list to the same operator, event, day or certificate, with the other filters still applying and that entry still selected if it is in the result. Grey out a choice the entry cannot supply. Also offer one button that returns the filters to their opening state. The window title should name the certificate number actually filtered on, because today it can keep an old one.

Apart from 只看编号, the filter controls are the only way into 筛选: the button's click and Return in m_操作员 or m_编号 all call it, and it builds the filter from what the controls hold. Nothing goes the other way, from an entry back to the controls. A clerk who sees an interesting entry has to read its certificate number off the table and type it into m_编号, although the number is a long string that is easy to mistype. A wrong digit gives an empty list that looks like a real answer.

There is a second gap, in the title. 只看编号 writes the number into the window title once, then calls 筛选, which never touches the title. If the window is opened with 只看编号 for A100 and the clerk then types A200 and filters, the list shows A200 while the title still says 操作日志 — 出生证编号 A100. A button that clears the filters would make this worse, since the whole trail would then appear under one certificate's title.

So I want the selected entry to fill the controls and then run the ordinary 筛选. 只看编号 already works this way, and its comment gives the reason: the other filters still apply and the number can be changed afterwards. Handing a filter straight to the model would be shorter, but the controls would then no longer describe what the table shows, and the next press of the filter button would silently apply something else.

For the menu I use QAction objects on m_日志表 with Qt::ActionsContextMenu, not a QMenu built on each request. Qt then shows the menu itself, for the mouse and for the keyboard's menu key, and the window has no nested event loop of its own. Each action has an object name, as the buttons do, so a test can find it and trigger it without opening a popup. The actions refer to the table's current row, and a right click on a row makes that row current first.

The actions must not offer what they cannot do. An entry need not concern a certificate, so its number can be empty, and filtering on an empty number would mean no number filter at all. The same holds for an empty operator name. I therefore enable those two actions only when the entry has the value. The day action needs only a current row.

The event action needs a stricter test. m_事件 is a fixed list, and 筛选 treats index 0 as no event filter. If the trail holds an event name that the list lacks, setCurrentText leaves the combo box as it is, and the result would be filtered by whatever was chosen before. Checking that findText gives an index above 0 covers that case, and it also covers the moment when there is no row and the event text is empty.

The enabled state has to follow the same two signals as the details. currentRowChanged covers a new row, and modelReset covers the case the existing comment describes, where a reset drops the current row without emitting currentRowChanged. I extend both connections so that the actions are brought up to date right after 显示明细. The state comes from entryAt, which returns a row already held in memory, so moving through the table causes no additional read.

When an action is triggered I take the entry from fullEntry instead. The rows of a page carry the time only as stored text, whereas the entry read afresh has a usable time, and the day action needs its date. fullEntry also returns a copy, which matters because 筛选 resets the model and a reference into its rows would dangle. If the entry can no longer be read, the action does nothing and the filters stay as they were.

筛选 leaves the first row selected, which is right for a typed filter but wrong here. Suppose the list holds entries 90, 85 and 70, with 85 and 70 made by the same operator, and the clerk stands on 70. Narrowing to that operator gives 85 and 70, and 筛选 alone would select 85 and show its details. Today the clerk types the name, gets the same two rows and has to look for 70 again. With the new lines the selection goes on to 70, so its details are back in view.

To find that entry, 选中条目 walks down the model by seq and calls fetchMore when it reaches the end of the loaded rows, because the model holds only part of a long trail. The entries come newest first, so the walk can stop as soon as it meets a smaller seq. It also stops when fetchMore adds no row, which keeps a failed read from looping forever. The cost is bounded in the usual case: the chosen entry passes the filter in force, so taking over one of its values can only narrow the list, and the entry lies no deeper than before.

That argument has one exception. The controls may hold text that was typed but not yet applied, and 筛选 reads all of them, so the chosen entry may not be in the new result. The walk then ends without selecting anything, and the selection 筛选 made, or its message for an empty list, remains. I think this is correct, because the controls and the table agree afterwards, as they do after a press of the filter button.

The clear button sits next to the filter button and is built with 按钮, so it does not take over Enter. It unticks the date filter, puts both dates back to the range the window opened with, empties the two text fields, returns m_事件 to index 0 and filters. Resetting the dates matters because the day action overwrites them, and a later tick of m_按日期 would otherwise start from that day. Here I do not search for the previous entry: the list grows, the entry may lie very deep in the trail, and reaching it could load thousands of rows.

For the title, I move the decision into 筛选, which knows the trimmed number that goes into the filter. Every route then gets it right: 只看编号, a typed number, the certificate action and the clear button. The caller of 只看编号 still sees the number in the title. Three differences are worth naming: a number typed by hand now appears there too, spaces around the number are dropped, and an empty number gives the plain 操作日志.

Tests should pin down the parts that can quietly go wrong. Triggering the certificate action on an entry should fill m_编号, change the title and keep that seq current, also when the entry lies beyond the first page of the result. An entry without a number should leave that action disabled, and so should an empty list. After the day action, both date edits should hold the entry's date and m_按日期 should be ticked; that one day as both bounds includes the entry relies on the filter counting both ends, which is probably so, since the opening range ends today. Clearing should then restore the opening dates and the plain title.

@@ -1,7 +1,8 @@
 /*
  * Shows the audit trail in two tables, entries above and the chosen entry's details below, and can
- * check or export it. The controls feed 筛选, which builds a filter for the model; the model's reset
- * and the table's row change both lead to 显示明细, which refills the lower table. Waiting entries are
+ * check or export it. The controls feed 筛选, which builds a filter for the model; the entry table's
+ * menu sets the controls from the chosen entry and then goes the same way. The model's reset and the
+ * table's row change both lead to 显示明细, which refills the lower table. Waiting entries are
  * moved into the trail before it is opened and again before it is checked. The export reads
  * through the model's source with the filter last applied, so it is not limited to the rows loaded
  * so far.
@@ -14,6 +15,7 @@
 #include "export/core/table_export.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,6 +64,27 @@
     return button;
 }
 
+// Selects the entry numbered seq, loading further pages on the way to it. The rows come newest
+// first, so a smaller seq means that the entry is not among them; the selection then stays as it is.
+void 选中条目(QTableView *table, 日志模型 *model, qint64 seq)
+{
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount()) {
+            if (!model->canFetchMore({}))
+                return;
+            model->fetchMore({});
+            // Nothing came, as when the trail cannot be read on.
+            if (row == model->rowCount())
+                return;
+        }
+        const qint64 found = model->entryAt(row).seq;
+        if (found == seq)
+            table->selectRow(row);
+        if (found <= seq)
+            return;
+    }
+}
+
 } // namespace
 
 操作日志窗口::操作日志窗口(session::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -113,6 +136,8 @@
     filters->addWidget(new QLabel(u"出生证编号"_s, this));
     filters->addWidget(m_编号, 1);
     filters->addWidget(筛选按钮);
+    QPushButton *清除按钮 = 按钮(u"清除按钮"_s, u"清除(&R)"_s, this);
+    filters->addWidget(清除按钮);
 
     m_model = new 日志模型(this);
     m_日志表 = new QTableView(this);
@@ -169,10 +194,68 @@
     connect(校验按钮, &QPushButton::clicked, this, [this] { 校验(); });
     connect(导出按钮, &QPushButton::clicked, this, [this] { 导出(); });
     connect(关闭按钮, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_日志表->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { 显示明细(); });
+    // Back to the controls as the window opened with them, the dates included: 只看当天 changes them.
+    connect(清除按钮, &QPushButton::clicked, this, [this, today] {
+        m_按日期->setChecked(false);
+        m_起始日期->setDate(today.addMonths(-1));
+        m_截止日期->setDate(today);
+        m_操作员->clear();
+        m_事件->setCurrentIndex(0);
+        m_编号->clear();
+        筛选();
+    });
+
+    // The table's menu. Each action puts one value of the current entry into its control and
+    // filters, so the other filters still apply, and then returns to that entry.
+    m_日志表->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto 加动作 = [this](const QString &name, const QString &text, auto fill) {
+        auto *action = new QAction(text, m_日志表);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_日志表->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fill] {
+            // A copy with its time, which the rows of a page lack; 筛选 replaces the rows.
+            const std::optional<store::AuditEntry> entry = m_model->fullEntry(m_日志表->currentIndex().row());
+            if (!entry)
+                return;
+            fill(*entry);
+            筛选();
+            选中条目(m_日志表, m_model, entry->seq);
+        });
+        return action;
+    };
+    QAction *看操作员 = 加动作(u"只看操作员"_s, u"只看此操作员(&O)"_s,
+                               [this](const store::AuditEntry &entry) { m_操作员->setText(entry.operatorName); });
+    QAction *看事件 = 加动作(u"只看事件"_s, u"只看此事件(&V)"_s,
+                             [this](const store::AuditEntry &entry) { m_事件->setCurrentText(entry.event); });
+    QAction *看当天 = 加动作(u"只看当天"_s, u"只看当天(&D)"_s, [this](const store::AuditEntry &entry) {
+        m_按日期->setChecked(true);
+        m_起始日期->setDate(entry.time.date());
+        m_截止日期->setDate(entry.time.date());
+    });
+    QAction *看编号 = 加动作(u"只看出生证编号"_s, u"只看此出生证编号(&N)"_s,
+                             [this](const store::AuditEntry &entry) { m_编号->setText(entry.certificate); });
+    // An action is offered only when the current entry has a value its control can take.
+    const auto 更新动作 = [this, 看操作员, 看事件, 看当天, 看编号] {
+        const int row = m_日志表->currentIndex().row();
+        const bool chosen = row >= 0 && row < m_model->rowCount();
+        const store::AuditEntry entry = chosen ? m_model->entryAt(row) : store::AuditEntry();
+        看操作员->setEnabled(!entry.operatorName.isEmpty());
+        看事件->setEnabled(m_事件->findText(entry.event) > 0);
+        看当天->setEnabled(chosen);
+        看编号->setEnabled(!entry.certificate.isEmpty());
+    };
+
+    connect(m_日志表->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, 更新动作] {
+        显示明细();
+        更新动作();
+    });
     // A reset drops the current row without emitting currentRowChanged, so the details of the
-    // entry that was shown have to be cleared from here.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { 显示明细(); });
+    // entry that was shown have to be cleared, and the actions disabled, from here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, 更新动作] {
+        显示明细();
+        更新动作();
+    });
 
     // The entries still waiting in the record files' outboxes first: the
     // window shows the trail as it stands after every change so far.
@@ -192,7 +275,6 @@
 void 操作日志窗口::只看编号(const QString &编号)
 {
     m_编号->setText(编号);
-    setWindowTitle(u"操作日志 — 出生证编号 %1"_s.arg(编号));
     筛选();
 }
 
@@ -207,6 +289,9 @@
     filter.operatorName = m_操作员->text().trimmed();
     filter.event = m_事件->currentIndex() > 0 ? m_事件->currentText() : QString();
     filter.certificate = m_编号->text().trimmed();
+    // Set here so that the title names the number in force, whichever way it came or went.
+    setWindowTitle(filter.certificate.isEmpty() ? u"操作日志"_s
+                                                : u"操作日志 — 出生证编号 %1"_s.arg(filter.certificate));
     // The reset runs 显示明细 within this call, so the old details are gone before the first row is
     // selected, which fills them again, or the message is written.
     m_model->setFilter(filter);
